The idle reminder tests use only the default delay of 10 seconds, and the check after a spoken reminder stops at "nothing more is heard". A screen can set its own delay, leave the list of reminders empty, or call Play again after a reminder was spoken, and a regression in any of these could pass unnoticed. Please cover them: a shorter delay is honoured, restarts on a touch and is silenced on leaving; an empty list speaks nothing, and clips supplied afterwards are used; a later Play speaks one more reminder after the full wait.

IdleModeration gives a screen three things to work with: the public field `delay`, which defaults to 10 seconds, the public list `clips`, and `Play`, which may be called more than once. The leaving cases describe their timing as Play(2) with the default delay of 10 s, so the reminder starts after 12 s. The loop body calls `idle.Play(2.0)` without touching `delay`. If the routine ignored the field and always waited 10 seconds, these cases would still pass.

The check after the first reminder has a similar limit. It runs 30 quiet seconds and expects that the trace still holds one reminder, which proves the "once per Play" half of the contract. The other half is that a new `Play` starts over, and that check ends before reaching it. A routine that could speak only once in the lifetime of the object would satisfy it.

The fixture makes the second half awkward to write. `RunUntilReminder` loops while `Reminders().empty()` holds, so once one reminder is in the trace it returns without running a frame. Clearing `traced` first would work, but it would discard the evidence that the first `Play` produced exactly one entry. I prefer to let the helper wait for a number of reminders, with 1 as the default. For a count of 1, `Reminders().size() < count` is the same condition as `Reminders().empty()`, so calls that pass only the seconds behave as they do now.

The difference shows with one reminder already traced and a call that allows 15 seconds. Under the present loop the condition is false at once and the clock does not move. With a count of 2, the size 1 is still below the count, so frames run until the second reminder is scheduled or the 15 seconds are over. The following assertion on the size then tells the two outcomes apart.

The second `Play(2.0)` should be timed and not merely counted. By then the screen has been quiet for more than 30 seconds, so an implementation that measured inactivity from the last touch would speak right after the 2-second introduction. The contract is 2 seconds plus a fresh 10 seconds, so I expect 12 seconds from the new `Play`. I allow three frames, because loading the clip can take a frame and a wait ends on a frame boundary. A small helper that subtracts a starting time from the traced `t` keeps these checks short, and they do not depend on where the clock stands at the start of the test.

For the screen's own delay I choose 4 seconds, which is far enough from 10 that the two cannot be confused. With `delay = 4.0` and `Play(2.0)`, the reminder is due 6 seconds after `Play`. The test waits at most 10 seconds, so a routine that kept to the default would still be silent at the end, since its reminder would come at 12 seconds. The time check with its three frames of tolerance also catches a delay that is merely close to right.

A short delay must also start anew with a touch. Taps 3 seconds apart stay inside a 4-second period, so five of them keep the reminder away for about 15 seconds, well past the 6 seconds at which it would otherwise come. After one more tap the reminder is due 4 seconds later. Here I measure from the last touch, and only the idle wait and the load lie in between, so a tolerance of 2.5 frames is enough.

An empty list is the edge case where picking a random clip has nothing to pick from. The header promises that such an object speaks nothing. I check that no reminder is traced, that the captured output is silent from its first frame, and that `IsWaiting` is false once the 6 seconds are well past. I then give the same object a single clip and call `Play` again. With one entry the random choice is fixed, so the test can name the exact address it expects. This also shows that the empty run does not leave the object unusable.

Leaving the screen fits the existing table better than a separate test, because the loop already checks the fade, the silence and the destroyed sources. I give `Case` a `delay` member with a default of 10 and assign it to `idle.delay` before each `Play`. The existing rows therefore need no new value and keep their timing. Assigning it in every round also means that no row inherits the delay of the row before it.

Two rows use the 4-second delay. Leaving after 5 seconds falls inside the inactivity period, so there is nothing to fade and nothing may be spoken later. Leaving after 6.5 seconds comes half a second after the reminder is due, so `FadeOut` must return an animation. With the present loop, leaving after 6.5 seconds would still be in the waiting state, since the reminder comes only at 12 seconds. A comment inside the table gives the 6-second start, because the sentence above the table describes only the default delay.

The position of the new rows matters. The loading case expects a sequence that is still empty, whereas a clip reference that was loaded before is appended without waiting a frame. Any row that speaks must therefore come after it, so I put both new rows at the end. All expected values follow from the documented contract of `IdleModeration`, so the class itself should need no change.

@@ -20,10 +20,14 @@
     ASSERT_TRUE(audio.StartCapture());
   }
   std::vector<nlohmann::json> Reminders() const { return Traced("audio.clip"); }
-  // Runs frames until a reminder was scheduled or `seconds` have passed.
-  void RunUntilReminder(double seconds) {
+  // Seconds from the game time `since` until reminder `i` was scheduled.
+  double SecondsToReminder(std::size_t i, double since) const {
+    return Reminders().at(i)["t"].get<double>() - since;
+  }
+  // Runs frames until the trace holds `count` reminders or `seconds` have passed.
+  void RunUntilReminder(double seconds, std::size_t count = 1) {
     const double end = engine::Time::Now() + seconds;
-    while (engine::Time::Now() < end && Reminders().empty()) Frame();
+    while (engine::Time::Now() < end && Reminders().size() < count) Frame();
   }
 
   IdleModeration idle;
@@ -53,6 +57,15 @@
   // Once per Play: nothing more however long it stays quiet.
   RunFor(30.0);
   EXPECT_EQ(Reminders().size(), 1u);
+
+  // A new Play starts over: introduction and delay are waited for in full again.
+  const double playedAgain = engine::Time::Now();
+  idle.Play(2.0);
+  EXPECT_TRUE(idle.IsWaiting());
+  RunUntilReminder(15.0, 2);
+  ASSERT_EQ(Reminders().size(), 2u);
+  EXPECT_NEAR(SecondsToReminder(1, playedAgain), 12.0, 3.0 / 60);
+  EXPECT_FALSE(idle.IsWaiting());
 }
 
 TEST_F(Idle, TheReminderWaitsForTheIntroductionToEnd) {
@@ -66,12 +79,55 @@
   EXPECT_TRUE(HeardAt(clip, FrameOf(Reminders()[0]["start"].get<double>())));
 }
 
+TEST_F(Idle, AScreenSetsItsOwnDelay) {
+  idle.delay = 4.0;
+  const double played = engine::Time::Now();
+  idle.Play(2.0);
+  RunUntilReminder(10.0);
+  ASSERT_EQ(Reminders().size(), 1u);
+  EXPECT_NEAR(SecondsToReminder(0, played), 6.0, 3.0 / 60);
+}
+
+TEST_F(Idle, ATouchStartsAShortDelayAnew) {
+  idle.delay = 4.0;
+  idle.Play(2.0);
+  for (int i = 0; i < 5; ++i) {  // a tap every 3 s for 15 s
+    TapSomewhere();
+    RunFor(3.0);
+  }
+  EXPECT_TRUE(Reminders().empty());
+
+  TapSomewhere();
+  const double lastTouch = engine::Time::Now();
+  RunUntilReminder(6.0);
+  ASSERT_EQ(Reminders().size(), 1u);
+  EXPECT_NEAR(SecondsToReminder(0, lastTouch), 4.0, 2.5 / 60);
+}
+
+TEST_F(Idle, WithoutClipsNothingIsSpoken) {
+  idle.clips.clear();
+  idle.delay = 4.0;
+  idle.Play(2.0);
+  RunFor(10.0);
+  EXPECT_TRUE(Reminders().empty());
+  EXPECT_FALSE(idle.IsWaiting());
+  EXPECT_TRUE(SilentBetween(audio.CaptureStartFrame(), audio.DspFrames()));
+
+  // Clips given afterwards are spoken by the next Play.
+  idle.clips = {ClipReference("Voice/Test/Idle2")};
+  idle.Play(2.0);
+  RunUntilReminder(10.0);
+  ASSERT_EQ(Reminders().size(), 1u);
+  EXPECT_EQ(Reminders()[0]["address"].get<std::string>(), "Voice/Test/Idle2");
+}
+
 TEST_F(Idle, LeavingTheScreenSilencesTheReminderInEveryState) {
   struct Case {
     const char* name;
     double leaveAfter;  // seconds after Play; < 0: while the clip is loading
     bool loaded;        // FadeOut has a reminder to fade
     bool spoken;        // it had started to speak
+    double delay = 10;  // the screen's delay without input
   };
   // Play(2) with the default delay of 10 s: the reminder starts after 12 s.
   const std::vector<Case> cases = {
@@ -79,11 +135,15 @@
       {"waiting for inactivity", 6.0, false, false},
       {"loading", -1.0, true, false},
       {"speaking", 12.5, true, true},
+      // With a delay of 4 s the reminder starts after 6 s.
+      {"waiting for a short inactivity", 5.0, false, false, 4.0},
+      {"speaking after a short inactivity", 6.5, true, true, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     idle.audioSequence.reset();
     traced.clear();
+    idle.delay = c.delay;
     idle.Play(2.0);
     if (c.leaveAfter >= 0) {
       RunFor(c.leaveAfter);
